The tolerance fuzzing in the measure fuzzer describes the same thing twice. Tolerances that read one feature and tolerances that read a feature and a datum each have their own function pointer types, their own pairing struct and their own comparison call. The selection of a tolerance, and of a fuzzing routine in `run`, also depends on hand-written entry counts, so a new table entry can be silently unreachable. Describe the pairing and the comparison once, and let the tables determine the range of the selection. Every input must still exercise the same routine and produce the same transcript.

The fuzzer calls each tolerance in two forms, one that takes a vector of points and one that takes a float array with a count, and requires that both give the same result. To store these pairs, the present code declares four function pointer types, `ByOne`, `ByOneArray`, `ByTwo` and `ByTwoArray`, and two structs, `OneFeature` and `TwoFeatures`. The only difference between the two halves is a second `double*` for the datum. The structs have the same members with the same names, `of_vector` and `of_array`.

That split carries on into `tolerances`. The lambda `both` holds the checks, but it only receives two finished numbers. So each branch of the `kind < 5` test has to spell out the vector call and the array call itself, with the same points, the same band flag and the same factor. Somebody who changes one of these four argument lists has to remember the other three. An oversight there would make the two forms run on different data, which defeats the comparison.

The second weakness is the literal counts. `bytes.below(12)` encodes the combined size of `kForms` and `kRelations`, while `kind < 5` and `kind - 5` encode the size of `kForms`. In the same way, `run` uses `bytes.below(6)` for the six entries of `kMembers`. If a tolerance is appended to `kRelations` and the 12 stays, everything compiles and the new entry is never selected. If one is appended to `kForms`, the 5 is wrong too, and the new last form is skipped. For a fuzzer that is a bad way to fail, because nothing shows that the entry is not exercised.

I replace the four pointer types and the two structs with one variadic struct template, `ToleranceForms`, whose parameter pack stands for the arrays that follow the points. `OneFeature` and `TwoFeatures` remain as aliases for one and two `double*`, so the tables keep their element types and their initialisers. The struct is still an aggregate of two function pointers. The type of each member therefore still selects the right overload when a table entry names the same overload set twice.

The calls and the checks move into one function template, `callBothForms`, which builds the point vector, calls both forms and returns the value of the array form. I put the arrays last in its parameter list, after the flag and the factor, although the tolerances take them directly after the points. A function parameter pack that is not at the end is a non-deduced context, and I do not want to depend on how compilers treat that. With the pack at the end, the types are deduced both from the struct and from the pointers passed, and they have to agree.

I considered keeping the two structs and only sharing the checks, but that is what `both` already does, and the four argument lists would remain. I also considered one table with a common signature that always receives a datum. That would need a wrapper for each tolerance that reads only one feature, which is more code than it saves. A macro that writes each pair from a single name would shorten the tables, but it would hide the overload selection, so the tables stay as they are.

For the counts I use `std::size` on the tables, converted to `int` because `below` takes an `int`. The sums come out as before: `kFormCount` is 5 and the total is 12. A kind byte of 7 gives 7 % 12 = 7 under the present lines and selects `kRelations[7 - 5]`, which is `kRelations[2]`. Under the new lines it gives the same remainder and the same index. In `run`, a first byte of 13 gives 13 % 6 = 1 and selects `constructOnArrays` both before and after. This matters because any saved inputs depend on how their bytes are interpreted, and no byte may be drawn differently.

The edge cases are in the checks, and I keep both conditions word for word. For a scan of 2 points, both forms have to give -1: the bit comparison accepts the pair, the second check accepts `by_array == -1`, and -1 goes into the transcript, as it does today. If both forms give NaN with different payloads, `haveSameBits` is false, but the `std::isnan` test accepts the pair, and the array value is still the one recorded. The comment on `haveSameBits` that refers to the caller remains true, since the caller is now `callBothForms`.

One detail becomes stricter. Today the two forms are called as arguments of `both`, so their order is unspecified. In the new function the vector form always runs first. The library documents the tolerances as free of state and the feature arrays as read only, so this does not affect the values. A failed check still prints the same condition text, only with a different line number.

There is no separate test to extend, because the fuzzer is itself the check, and `runTwice` already compares two transcripts of each input. What is worth confirming is that kind bytes 0 to 11 still reach all twelve tolerances. The boundary between kinds 4 and 5 deserves particular attention, because that is where the selection moves from one table to the other.

@@ -247,26 +247,38 @@
 }
 
 using Points = std::vector<cv::Point3f>;
-using ByOne = double (*)(const Points&, double*, bool, double);
-using ByOneArray = double (*)(const float*, const int&, double*, bool, double);
-using ByTwo = double (*)(const Points&, double*, double*, bool, double);
-using ByTwoArray = double (*)(const float*, const int&, double*, double*, bool, double);
-
-// Pairs the vector form and the array form of one form tolerance, so both can be called with the
-// same points.
-struct OneFeature {
-  ByOne of_vector;
-  ByOneArray of_array;
+
+// Pairs the vector form and the array form of one tolerance, so both can be called with the same
+// points. Arrays are the types of the arrays that follow the points.
+template <typename... Arrays>
+struct ToleranceForms {
+  double (*of_vector)(const Points&, Arrays..., bool, double);
+  double (*of_array)(const float*, const int&, Arrays..., bool, double);
 };
-// The same pairing for tolerances that relate a feature to a datum.
-struct TwoFeatures {
-  ByTwo of_vector;
-  ByTwoArray of_array;
-};
+// Form tolerances read one feature, the others relate a feature to a datum.
+using OneFeature = ToleranceForms<double*>;
+using TwoFeatures = ToleranceForms<double*, double*>;
 
 // Compares the bit patterns, so 0.0 and -0.0 differ. NaNs with different payloads are handled
 // separately by the isnan test in the caller.
 bool haveSameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
+// Calls both forms with the same points and arrays, checks that they agree, and returns the value of
+// the array form.
+template <typename... Arrays>
+double callBothForms(const ToleranceForms<Arrays...>& forms, const MeasuredPoints& scan,
+                     bool uses_band, double factor, Arrays... arrays) {
+  const auto points = internal::toPointVector({scan.points.data(), scan.count});
+  const double by_vector = forms.of_vector(points, arrays..., uses_band, factor);
+  const double by_array =
+      forms.of_array(scan.points.data(), scan.count, arrays..., uses_band, factor);
+  ZELMO_FUZZ_CHECK(haveSameBits(by_vector, by_array) ||
+                   (std::isnan(by_vector) && std::isnan(by_array)));
+  // With fewer than 3 points the array form must answer -1. The vector form is held to the same
+  // value by the bit comparison above.
+  ZELMO_FUZZ_CHECK(scan.count >= 3 || by_array == -1);
+  return by_array;
+}
 
 /// Both forms of every tolerance: they agree to the bit, and too few points give -1.
 void tolerances(ByteSource& bytes, Transcript& out) {
@@ -287,9 +299,10 @@
       {&T::calcPerpendicularity_Plane_Plane, &T::calcPerpendicularity_Plane_Plane},
       {&T::calcConcentricity, &T::calcConcentricity},
   };
-  // Kinds 0 to 4 index kForms and kinds 5 to 11 index kRelations. For example, kind 7 gives
+  // Kinds run through kForms first and then through kRelations. For example, kind 7 gives
   // kRelations[2], parallelism of plane to plane.
-  const int kind = bytes.below(12);
+  constexpr int kFormCount = static_cast<int>(std::size(kForms));
+  const int kind = bytes.below(kFormCount + static_cast<int>(std::size(kRelations)));
   const bool uses_band = bytes.flag(), is_usual = bytes.flag();
   bytes.chooseNumbers();
   // The usual factor is a byte over 64, so byte 128 gives 2.0.
@@ -305,24 +318,11 @@
     }
   }
   const MeasuredPoints scan = measuredPoints(bytes, 40);
-  const auto points = internal::toPointVector({scan.points.data(), scan.count});
-  const auto both = [&](double by_vector, double by_array) {
-    ZELMO_FUZZ_CHECK(haveSameBits(by_vector, by_array) ||
-                     (std::isnan(by_vector) && std::isnan(by_array)));
-    // With fewer than 3 points the array form must answer -1. The vector form is held to the same
-    // value by the bit comparison above.
-    ZELMO_FUZZ_CHECK(scan.count >= 3 || by_array == -1);
-    out.add(by_array);
-  };
-  if (kind < 5) {
-    const OneFeature& form = kForms[kind];
-    both(form.of_vector(points, feature.data(), uses_band, factor),
-         form.of_array(scan.points.data(), scan.count, feature.data(), uses_band, factor));
+  if (kind < kFormCount) {
+    out.add(callBothForms(kForms[kind], scan, uses_band, factor, feature.data()));
   } else {
-    const TwoFeatures& relation = kRelations[kind - 5];
-    both(relation.of_vector(points, feature.data(), datum.data(), uses_band, factor),
-         relation.of_array(scan.points.data(), scan.count, feature.data(), datum.data(), uses_band,
-                           factor));
+    out.add(callBothForms(kRelations[kind - kFormCount], scan, uses_band, factor, feature.data(),
+                          datum.data()));
   }
 }
 
@@ -369,7 +369,7 @@
 void run(ByteSource& bytes, Transcript& out) {
   constexpr void (*kMembers[])(ByteSource&, Transcript&) = {
       &tolerances, &constructOnArrays, &measureArrays, &constructRecords, &measureRecords, &frames};
-  kMembers[bytes.below(6)](bytes, out);
+  kMembers[bytes.below(static_cast<int>(std::size(kMembers)))](bytes, out);
 }
 
 }  // namespace
